The server tests infer from side effects who answered an attach. They never look at the route an attachment reports, and they leave attachLocal and attachRemote uncalled. A fallback that takes the wrong way could therefore go unnoticed below Database. Please cover both functions directly:

- a file the server can open
- files it cannot open
- a wrong password
- for attachLocal, an address where no server answers

A server named in the connection string must not be replaced by the embedded engine. Where a Firebird error is expected, a failing check should show what happened instead.

The tests here care about one decision: whether a database file is opened through the running server or by the embedded engine. At present they establish it indirectly. In the test with a held file, attachEmbedded must fail with isc_already_opened, and the success of Database then implies that it went through the server. In the test with files the server cannot open, attachThroughServer must fail, and the success of Database then implies the embedded engine.

That inference is sound for Database, but it says nothing directly about the functions underneath. The fb layer has a Route on every Attachment, with the values Server and Embedded. It documents attachLocal as preferring the server and falling back, and attachRemote as using the network client only. These are promises a test with a real server can check, and this fixture already has the server, its password and the folders.

The held file shows the limit of the present approach. The rate is created as 6, Database sets it to 0, and the connection held from the start reads "0.0000". This proves that the update arrived, but no line asks an attachment which route it took. If attachLocal opened a file the right way but labelled it with the wrong Route, the present lines would still pass.

I considered testing only through Database, since that is what the program uses. Its calls in these lines give no route back, though, so each new case would need another proof by exclusion. Calling attachLocal and attachRemote and comparing route() is shorter and states the expectation outright. The Database checks stay, because they cover the layer above.

The simplest case is a file that the server's account owns. attachLocal should report Route::Server and read "6.0000". While that attachment is still open, attachRemote on the same file should report Route::Server and read the same rate. Keeping the first attachment open is deliberate, because the held-file test already requires the embedded engine to fail on a file the server holds.

For files the server cannot open, the existing data rows already supply the two reasons, isc_io_error and isc_no_priv. I extend that test instead of building the same files again. After attachThroughServer has failed with the row's code, attachRemote must fail with the same code, because a named server must not be silently replaced. Then attachLocal must succeed on that very file with Route::Embedded and read "6.0000".

The order inside that test matters. The local attachment lives in a block of its own, so it is detached before Database opens the file and updates the rate. Without the block, the attachment would stay open through the Database part and could disturb it. The later check, which expects "0.0000" from the file itself, keeps its meaning, since the new steps only read.

A wrong password is the case where falling back would be worst, because the embedded engine would probably open the file regardless. Both attachLocal and attachRemote should raise an error carrying isc_login. I put "not-" in front of the real password, so the result differs from it whatever it is. Afterwards the right password opens the same file through attachRemote, which shows that the password caused the refusal and not the file.

The fourth case is an address where nothing answers. attachLocal takes the server's address as an optional argument, so I can point it at port 1 of the local machine while the real server keeps running. The file is one that the server could open, so only the address can explain the outcome. First attachThroughServer must fail with isc_network_error at that address, and then attachLocal must give Route::Embedded and read "6.0000". This assumes that port 1 is free; if something did listen there, the first check would probably fail and point at the cause.

These cases need many expectations of the form "this must raise a Firebird error with this code". The present try blocks with QFAIL take six to eight lines each, and the one for isc_already_opened prints only the failed expression when another error arrives. A small template, otherThan, runs the steps and gives an empty text when the code is there. Otherwise it gives the error's message, or a sentence saying that no Firebird error was raised.

Take the held file as an example. If the embedded engine failed with some other error, the present QVERIFY would report only that error.has(isc_already_opened) is false. With otherThan, QCOMPARE shows the actual message next to the expected empty text. If the engine opened the file, the present QFAIL fires, and the new comparison fails as well, with "no Firebird error was raised". The check is just as strict and easier to read when it breaks.

Reading the rate also becomes a helper, rateReadBy, because six checks now need it. It starts its own transaction with the timeout of 10 that the held-file test uses now. It cannot use QVERIFY, since it returns a value, so a missing row comes back as "no row", which no expected rate equals. The present QVERIFY on cursor.fetch() therefore loses nothing. For the held connection the transaction still begins after Database has committed, so the result there remains "0.0000".

The routes are compared inside QVERIFY and not with QCOMPARE. Route is a plain enum class, so QCOMPARE would probably have no readable text for its values anyway. The connection string for attachRemote is built from kLocalServer, a colon and the path, which is the documented host:path form. Using the same constant as the default of attachThroughServer keeps both pointed at the same server.

What the tests should pin down is therefore the route, the error code and a real read in each situation. The read matters because a route alone would only show what the attachment claims, while "6.0000" shows that the attachment works. The class comment needs to mention these direct checks, since it now describes only the ones that go through Database. Nothing outside the tests has to change, as every function called already exists in the fb layer.

@@ -91,6 +91,31 @@
     return found;
 }
 
+// Runs steps that have to end in a Firebird error carrying the code. Empty when they do; otherwise
+// what happened instead, so that the failed check prints it.
+template <typename Steps> QString otherThan(intptr_t code, Steps steps) {
+    try {
+        steps();
+    } catch (const fb::Error& error) {
+        return error.has(code) ? QString() : error.message();
+    }
+    return QStringLiteral("no Firebird error was raised");
+}
+
+// The rate as this attachment reads it, in a transaction of its own.
+QByteArray rateReadBy(fb::Attachment& attachment) {
+    fb::Transaction transaction = attachment.startTransaction(10);
+    fb::Statement rates = attachment.prepare(transaction, "SELECT M_rate FROM Mas_Tax", 3);
+    fb::Cursor cursor = rates.openCursor(transaction);
+    // QVERIFY cannot be used in a function with a result; this text equals no rate.
+    return cursor.fetch() ? fb::fieldText(cursor.field(0)) : QByteArray("no row");
+}
+
+// The connection string that names this run's server in front of the file's path.
+QByteArray namedOnServer(const QByteArray& file) {
+    return QByteArray(fb::kLocalServer) + ':' + file;
+}
+
 // Changing the owner takes root, or being the firebird account already; otherwise this gives false
 // and initTestCase stops at the folder.
 bool giveToServer(const QString& path) {
@@ -105,7 +130,9 @@
 // the server cannot open it, and not at all when the server refuses the password. initTestCase
 // sets up the three folders and the password. The tests first provoke the server's or the embedded
 // engine's own answer with the fb functions, then let Database open the same kind of file and read
-// the rate back to see whether its update arrived.
+// the rate back to see whether its update arrived. Beside that, fb::attachLocal and
+// fb::attachRemote are called directly, and the route that the attachment reports is checked:
+// attachLocal may fall back to the embedded engine, attachRemote may not.
 class DatabaseServerTest : public QObject {
     Q_OBJECT
 
@@ -115,6 +142,9 @@
     void refusedPasswordIsReportedNotRetriedEmbedded();
     void opensEmbeddedWhatTheServerCannotOpen_data();
     void opensEmbeddedWhatTheServerCannotOpen();
+    void localAndRemoteAttachTakeTheServer();
+    void refusedLoginIsReportedByLocalAndRemoteAttach();
+    void localAttachIsEmbeddedWhenNoServerAnswers();
 
   private:
     // A fixture database in a folder the server's account owns.
@@ -163,14 +193,10 @@
     const QString path = serverDatabase("held.fdb");
     const QByteArray file = QFile::encodeName(path);
     fb::Attachment server = fb::attachThroughServer(file, sysdba());
-    try {
-        // The embedded engine has to fail here; otherwise the success of Database below would not
-        // show that it went through the server.
-        fb::attachEmbedded(file, sysdba());
-        QFAIL("the embedded engine opened a file the server holds");
-    } catch (const fb::Error& error) {
-        QVERIFY(error.has(isc_already_opened));
-    }
+    QVERIFY(server.route() == fb::Route::Server);
+    // The embedded engine has to fail here; otherwise the success of Database below would not
+    // show that it went through the server.
+    QCOMPARE(otherThan(isc_already_opened, [&] { fb::attachEmbedded(file, sysdba()); }), QString());
 
     const QString output = outputDir_.filePath("held.out");
     PasswordLog asked;
@@ -187,11 +213,7 @@
     // One entry: the password was asked for once, for this path and user.
     QCOMPARE(asked.calls, QStringList{path + " / SYSDBA"});
 
-    fb::Transaction transaction = server.startTransaction(10);
-    fb::Statement rates = server.prepare(transaction, "SELECT M_rate FROM Mas_Tax", 3);
-    fb::Cursor cursor = rates.openCursor(transaction);
-    QVERIFY(cursor.fetch());
-    QCOMPARE(fb::fieldText(cursor.field(0)), QByteArray("0.0000"));
+    QCOMPARE(rateReadBy(server), QByteArray("0.0000"));
 
     QVERIFY2(filesContaining(serverDir_.path(), password_).isEmpty(),
              "the password was written into a file");
@@ -244,11 +266,17 @@
                                             QFile::ReadOther));
     // Proves the starting point: the server fails, and for the reason this row names, so the
     // success below cannot have come through it.
-    try {
-        fb::attachThroughServer(QFile::encodeName(path), sysdba());
-        QFAIL("the server opened the file");
-    } catch (const fb::Error& error) {
-        QVERIFY2(error.has(serverError), qPrintable(error.message()));
+    const QByteArray file = QFile::encodeName(path);
+    QCOMPARE(otherThan(serverError, [&] { fb::attachThroughServer(file, sysdba()); }), QString());
+    // A server named in the connection string is not replaced by the embedded engine: its error is
+    // reported, although the next step shows that the engine can open the file.
+    QCOMPARE(otherThan(serverError, [&] { fb::attachRemote(namedOnServer(file), sysdba()); }),
+             QString());
+    {
+        // In a block of its own, so that it is detached before Database opens the file.
+        fb::Attachment local = fb::attachLocal(file, sysdba());
+        QVERIFY(local.route() == fb::Route::Embedded);
+        QCOMPARE(rateReadBy(local), QByteArray("6.0000"));
     }
 
     Database db;
@@ -261,5 +289,51 @@
              QList<QByteArrayList>{{"0.0000"}});
 }
 
+void DatabaseServerTest::localAndRemoteAttachTakeTheServer() {
+    const QByteArray file = QFile::encodeName(serverDatabase("route.fdb"));
+    fb::Attachment local = fb::attachLocal(file, sysdba());
+    QVERIFY(local.route() == fb::Route::Server);
+    QCOMPARE(rateReadBy(local), QByteArray("6.0000"));
+
+    // The server still holds the file for local, so the embedded engine could not open it now.
+    fb::Attachment remote = fb::attachRemote(namedOnServer(file), sysdba());
+    QVERIFY(remote.route() == fb::Route::Server);
+    QCOMPARE(rateReadBy(remote), QByteArray("6.0000"));
+}
+
+void DatabaseServerTest::refusedLoginIsReportedByLocalAndRemoteAttach() {
+    // Nothing holds this file, so only the refusal stands in the way of opening it.
+    const QByteArray file = QFile::encodeName(serverDatabase("login.fdb"));
+    const auto wrongLogin = [&] {
+        fb::Login login = sysdba();
+        // The prefix makes this differ from the right password whatever that is.
+        login.password.bytes().insert(0, "not-");
+        return login;
+    };
+    QCOMPARE(otherThan(isc_login, [&] { fb::attachLocal(file, wrongLogin()); }), QString());
+    QCOMPARE(otherThan(isc_login, [&] { fb::attachRemote(namedOnServer(file), wrongLogin()); }),
+             QString());
+
+    // The right password opens the same file, so it was the password that was refused.
+    fb::Attachment accepted = fb::attachRemote(namedOnServer(file), sysdba());
+    QVERIFY(accepted.route() == fb::Route::Server);
+    QCOMPARE(rateReadBy(accepted), QByteArray("6.0000"));
+}
+
+void DatabaseServerTest::localAttachIsEmbeddedWhenNoServerAnswers() {
+    // The running server could open this file; only the address keeps it out.
+    const QByteArray file = QFile::encodeName(serverDatabase("unanswered.fdb"));
+    // Port 1 of this machine, where no server is expected to listen.
+    const QByteArray unanswered = QByteArray(fb::kLocalServer) + "/1";
+    // Proves that nothing answers there, so the success below cannot have come from a server.
+    QCOMPARE(otherThan(isc_network_error,
+                       [&] { fb::attachThroughServer(file, sysdba(), unanswered.constData()); }),
+             QString());
+
+    fb::Attachment local = fb::attachLocal(file, sysdba(), unanswered.constData());
+    QVERIFY(local.route() == fb::Route::Embedded);
+    QCOMPARE(rateReadBy(local), QByteArray("6.0000"));
+}
+
 QTEST_GUILESS_MAIN(DatabaseServerTest)
 #include "database_server_test.moc"
